The two tank models look unfinished next to their outlines. The raised track ends are empty, the hull is a bare sloped block, the turret roof carries one cupola, and the gun is a plain tube with a single cone at the muzzle. Give both tanks sprockets and idlers, hull and turret fittings, and a more detailed gun, so that they read as tanks from the follow camera. The road wheels may stand closer together to make room. Overall length, width and height and the recorded barrel tip must stay as they are, because vehicle setup and physics depend on them.

The tank builders produce the right masses but very little on top of them. The track profile has raised ends, yet the only wheels are the evenly spread road wheels. The upper hull is one extrusion, the turret roof carries a cupola, and the gun is one cylinder with a second, slightly conical one for the muzzle brake. The cause is simply that nothing in these builders places anything smaller.

The raised ends are the most visible gap, and they can't be filled without touching the road wheels. Today the first and last wheel centres sit 0.7 inside the ends of the track. For the scout, with length 4.3 and four wheels, that gives z = -1.45, about -0.48, 0.48 and 1.45. Its track height is 0.75, so a road wheel has radius 0.285 and its centre at height 0.335.

A sprocket that fits the raised end needs a radius of about 0.26 of the track height, centred at 0.62 of it and kept 0.1 inside the track's end. For the scout that means radius 0.195 at height 0.465 and z = 1.855. With the last road wheel at 1.45 the centres are about 0.43 apart, while the radii add up to 0.48. The two discs would intersect, and because their outer faces lie in the same plane, they would flicker where they overlap.

So I move the road wheels to 1.0 inside each end. The scout's wheels then stand at -1.15, about -0.38, 0.38 and 1.15, and the distance to the sprocket grows to about 0.72, well clear of 0.48. The heavy tank's five wheels move from -1.8, -0.9, 0, 0.9, 1.8 to -1.5, -0.75, 0, 0.75, 1.5. Shrinking the sprocket instead would leave a disc too small to read at a distance, and standing it further out would widen the tank.

Neighbouring road wheels must still not touch. The scout's spacing becomes about 0.77 against a diameter of 0.57. The heavy tank's spacing becomes 0.75, and with a track height of 0.85 its wheels measure 0.646 across, so about 0.1 remains between them. The divisor is still wheels - 1, so the requirement of at least two wheels does not change.

Most of the new parts come in left and right pairs. The wheel loop currently writes each pair as two cylinders with hand-negated x values, which is tolerable once but error-prone when repeated for lamps, exhausts and smoke dischargers. I put a few small helpers in the anonymous namespace that take the right-hand part and add its mirror image. They add the right part first, as the wheel loop does now. A box needs its own helper, because negating x turns the larger x into the smaller one and the corners have to trade their x values.

Free functions suit this better than new members of ModelLibrary. They need only a Mesh and plain numbers, so the class declaration stays as it is. The fittings themselves are derived from the existing TankShape fields, which keeps both tanks on one set of builders and asks for no new entries in the shape tables.

The overall dimensions are the firm constraint. The physics hull is built from the same packed bytes as the drawing, and the writer centres the model by its extents, so a part that sticks out would shift the whole tank. The road wheels reach hw + 0.05 and set the width, and the sprockets and idlers use the same reach. The exhausts end at -hl - 0.05, which is where the upper hull already ends at the rear. The loader's hatch and the sight rise 0.1 and 0.2 above turretTop, below the cupola's 0.28.

On the hull I place headlamps on the front slope, a driver's hatch on the deck, a raised grille behind the turret, two exhausts and a stowage bin on either side of the turret. The hatch sits 0.3 behind the deck's front edge. For the scout that covers z from 1.01 to 1.49, while the mantlet's front face is at 0.97, so the two stay apart. The bins start 0.1 outside the turret's widest point, at 0.996 for the scout, and end at 1.25, inside its half width of 1.4.

The packed format also limits how fine the detail can be. Positions step by MD2_HULL_UNIT, which is 0.048, so a lid 0.03 thick could vanish in rounding. The hatches and the grille therefore stand 0.1 above their surfaces, about two steps. I leave out an antenna for two reasons: it would be too thin for this grid, and it would raise the tank's height.

The smoke dischargers go on the slanted cheeks of the turret, three to a side at a quarter, half and three quarters of the way along. Each tube starts at 0.8 of the footprint's x, which puts its root inside the tapered wall, and points outward, forward and slightly up. Their spacing follows the cheek, so the scout's shorter turret gets them closer together, at roughly 0.2 between axes for tubes 0.14 across.

For the gun, the present tube stops at tip - 0.3 and a single brake runs from tip - 0.35 to tip. Splitting the brake into two rings with a gap only works if the tube passes through that gap, so I run it to tip - 0.05. The rings then cover tip - 0.35 to tip - 0.22 and tip - 0.13 to tip. For the scout, whose tip is at 3.15, that is 2.80 to 2.93 and 3.02 to 3.15. The last ring still ends exactly where barrelTip is set, with the same end radius of r * 1.4. A sleeve at the mantlet and a fume extractor halfway along complete the barrel.

Two comments quote wheel positions as numbers, one beside the wheel formula and one where the shapes are listed, and both must follow the new inset. The descriptions of the running gear and the barrel need the added parts too. The generated tank files have to be written again before the game shows any of this, which is the job of the tool that walks ModelLibrary::all().

A test should compare the bounding box of both tank meshes with the dimensions their shapes imply: width 2 * hw + 0.1, height turretTop + 0.28, and z from -hl - 0.05 to barrelTip.z. For the scout that is 2.9 wide, 2.03 high and from -2.2 to 3.15. It should also check that both meshes still encode at the default unit. A left-right symmetry check would not suit the whole mesh, since the cupola and hatches are deliberately one-sided, but the wheels can be checked that way.

@@ -3,6 +3,9 @@
  * SkinRegion of its skin picture. all() calls one builder per model and returns them in a fixed
  * order, tanks first. tank() runs addRunningGear, addHull and addTurret on the same mesh, then
  * hangs the barrel on the point addTurret returns and records the barrel's far end as barrelTip.
+ * Tank fittings that come in pairs are given for the right side and mirrored by the helpers below.
+ * The fittings stay within the length, width and height that hull, wheels, cupola and barrel set,
+ * since the writer centres a model by its extents and the physics hull is built from the same points.
  * The other builders stand alone and leave isTank false.
  */
 #include "tools/models/ModelLibrary.h"
@@ -32,6 +35,46 @@
 const SkinRegion CANOPY{0.5f, 0.0f, 1.0f, 1.0f, 0.2f};
 const SkinRegion STONE{0.0f, 0.0f, 1.0f, 1.0f, 0.3f};
 
+// The first and last road wheels keep this far inside the track's ends, which leaves the raised ends
+// to the sprocket and the idler.
+const float WHEEL_INSET = 1.0f;
+
+// A point's mirror image across the model's centre plane, x = 0.
+Vec3 mirrored(Vec3 p)
+{
+    return {-p.x, p.y, p.z};
+}
+
+// Adds a cylinder given for the right side (positive x), then its mirror image on the left.
+void addCylinderPair(Mesh& m, Vec3 a, Vec3 b, float ra, float rb, int segments, const SkinRegion& side,
+                     const SkinRegion& caps)
+{
+    m.addCylinder(a, b, ra, rb, segments, side, caps);
+    m.addCylinder(mirrored(a), mirrored(b), ra, rb, segments, side, caps);
+}
+
+// The same for a box. Mirroring turns the larger x into the smaller one, so the left box takes its
+// low x from hi and its high x from lo.
+void addBoxPair(Mesh& m, Vec3 lo, Vec3 hi, const SkinRegion& region)
+{
+    m.addBox(lo, hi, region);
+    m.addBox({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, region);
+}
+
+// One wheel on each track, hw being half the tank's width. It reaches from 0.02 inside the track's
+// outer face to 0.05 outside it, which makes the wheels the widest part of a tank.
+void addWheelPair(Mesh& m, float hw, float y, float z, float r)
+{
+    addCylinderPair(m, {hw - 0.02f, y, z}, {hw + 0.05f, y, z}, r, r, 10, METAL, METAL);
+}
+
+// A round lid on a flat roof, sunk 0.05 into it and standing 0.1 above it. Packed positions step by
+// 0.048, so a much thinner lid could vanish in rounding.
+void addHatch(Mesh& m, float x, float roof, float z, float r)
+{
+    m.addCylinder({x, roof - 0.05f, z}, {x, roof + 0.1f, z}, r, r * 0.9f, 10, CAMO, METAL);
+}
+
 } // namespace
 
 void ModelLibrary::addRunningGear(Mesh& m, const TankShape& t)
@@ -39,7 +82,8 @@
     // inner is the x of each track's inner face; for the heavy tank, width 3.3 and track width
     // 0.62 give hw 1.65 and inner 1.03.
     const float hl = t.length / 2.0f, hw = t.width / 2.0f, inner = hw - t.trackWidth;
-    // A run of track with raised ends on each side, road wheels on the outside.
+    // A run of track with raised ends on each side; on the outside road wheels, and a sprocket and an
+    // idler in the raised ends.
     const std::vector<Vec2> track = {{-hl + 0.3f, 0.0f},           {hl - 0.35f, 0.0f},
                                      {hl, t.trackHeight * 0.5f},   {hl - 0.1f, t.trackHeight},
                                      {-hl + 0.05f, t.trackHeight}, {-hl, t.trackHeight * 0.45f}};
@@ -49,16 +93,20 @@
     m.addExtrusionX(track, -hw, -inner, TRACK);
     const float r = t.trackHeight * 0.38f, y = r + 0.05f;
     for (int i = 0; i < t.wheels; ++i) {
-        // Wheels are spread evenly from 0.7 inside one end to 0.7 inside the other, so wheels must
-        // be at least 2, as the divisor is wheels - 1. Heavy tank: length 5 and five wheels give z
-        // = -1.8, -0.9, 0, 0.9, 1.8.
-        const float z =
-            -hl + 0.7f + (t.length - 1.4f) * static_cast<float>(i) / static_cast<float>(t.wheels - 1);
-        // Each wheel reaches from 0.02 inside the track's outer face to 0.05 outside it; the
-        // second call mirrors it in x.
-        m.addCylinder({hw - 0.02f, y, z}, {hw + 0.05f, y, z}, r, r, 10, METAL, METAL);
-        m.addCylinder({-hw + 0.02f, y, z}, {-hw - 0.05f, y, z}, r, r, 10, METAL, METAL);
+        // Wheels are spread evenly from WHEEL_INSET inside one end to WHEEL_INSET inside the other,
+        // so wheels must be at least 2, as the divisor is wheels - 1. Heavy tank: length 5 and five
+        // wheels give z = -1.5, -0.75, 0, 0.75, 1.5.
+        const float along = static_cast<float>(i) / static_cast<float>(t.wheels - 1);
+        const float z = -hl + WHEEL_INSET + (t.length - 2.0f * WHEEL_INSET) * along;
+        addWheelPair(m, hw, y, z, r);
     }
+    // The sprocket and the idler are smaller and sit higher, 0.1 inside the track's ends. Their outer
+    // faces share a plane with the road wheels', so the discs must not overlap: for the heavy tank the
+    // centres are 0.70 apart and the radii add up to 0.54.
+    const float endR = t.trackHeight * 0.26f, endY = t.trackHeight * 0.62f;
+    const float endZ = hl - 0.1f - endR;
+    addWheelPair(m, hw, endY, endZ, endR);
+    addWheelPair(m, hw, endY, -endZ, endR);
 }
 
 void ModelLibrary::addHull(Mesh& m, const TankShape& t)
@@ -74,6 +122,25 @@
                                      {hl - 0.6f, t.deck},
                                      {-hl + 0.15f, t.deck}};
     m.addExtrusionX(upper, -hw - 0.03f, hw + 0.03f, CAMO);
+
+    // Headlamps on the front slope, a little above its middle, with their backs sunk into it.
+    const float slopeY = (t.trackHeight + t.deck) * 0.5f;
+    const float lampX = hw - 0.45f, lampY = slopeY + 0.08f, lampZ = hl - 0.275f;
+    addCylinderPair(m, {lampX, lampY, lampZ - 0.25f}, {lampX, lampY, lampZ + 0.12f}, 0.1f, 0.1f, 8, METAL,
+                    METAL);
+    // The driver's hatch, 0.3 behind the deck's front edge, which keeps it clear of the mantlet.
+    addHatch(m, -inner * 0.45f, t.deck, hl - 0.9f, 0.24f);
+    // The engine grille fills the deck from just inside its rear edge to 0.05 short of the stowage box
+    // on the turret's back.
+    const float grilleFront = t.turretZ - t.turretBack - 0.45f;
+    m.addBox({-inner * 0.8f, t.deck - 0.05f, -hl + 0.2f}, {inner * 0.8f, t.deck + 0.1f, grilleFront}, METAL);
+    // Exhausts come out of the rear slope and end level with the hull's rearmost edge.
+    const float pipeX = inner * 0.7f;
+    addCylinderPair(m, {pipeX, slopeY, -hl + 0.3f}, {pipeX, slopeY, -hl - 0.05f}, 0.12f, 0.12f, 8, METAL,
+                    TRACK);
+    // A stowage bin on the deck at each side of the turret, 0.1 outside the turret's widest point.
+    addBoxPair(m, {t.turretHalfWidth * 1.12f + 0.1f, t.deck - 0.05f, t.turretZ - 0.9f},
+               {hw - 0.15f, t.deck + 0.16f, t.turretZ + 0.1f}, TRACK);
 }
 
 Vec3 ModelLibrary::addTurret(Mesh& m, const TankShape& t)
@@ -96,7 +163,22 @@
     m.addBox({-0.36f, axisY - 0.26f, front - 0.25f}, {0.36f, axisY + 0.22f, front + 0.22f}, METAL);
     const float cx = tw * 0.4f, cz = tz - t.turretBack * 0.35f;
     m.addCylinder({cx, t.turretTop - 0.05f, cz}, {cx, t.turretTop + 0.28f, cz}, 0.3f, 0.27f, 10, CAMO, METAL);
+    // The loader's hatch beside the cupola and the gunner's sight ahead of that hatch. Both stay below
+    // the cupola's top, which is the tank's highest point.
+    addHatch(m, -cx, t.turretTop, cz, 0.24f);
+    m.addBox({-cx - 0.12f, t.turretTop - 0.05f, tz + 0.2f}, {-cx + 0.12f, t.turretTop + 0.2f, tz + 0.45f},
+             METAL);
     m.addBox({-tw * 0.7f, t.deck + 0.1f, back - 0.4f}, {tw * 0.7f, axisY + 0.05f, back + 0.05f}, TRACK);
+    // Three smoke dischargers on each cheek, the slanted face that runs from 1.12 of the half-width at
+    // tz + 0.25 to 0.6 of it at the front. They stand at a quarter, half and three quarters of the way.
+    for (int i = 1; i <= 3; ++i) {
+        const float f = 0.25f * static_cast<float>(i);
+        // The walls lean inward, so a tube starts at 0.8 of the footprint's x to have its root inside.
+        const float x = tw * (1.12f - 0.52f * f) * 0.8f;
+        const float z = tz + 0.25f + (t.turretFront - 0.25f) * f;
+        addCylinderPair(m, {x, axisY, z - 0.12f}, {x + 0.27f, axisY + 0.1f, z + 0.16f}, 0.07f, 0.07f, 6,
+                        METAL, TRACK);
+    }
     // The returned point is at the turret's front face on the centre line, not at the mantlet
     // box's front, which lies 0.22 further on.
     return {0.0f, axisY, front};
@@ -110,15 +192,26 @@
     // The barrel needs the point addTurret returns; the three part builders only add to the mesh
     // and do not read each other's output.
     const Vec3 mantlet = addTurret(e.mesh, t);
-    // Barrel with a muzzle brake.
+    // Barrel with a sleeve at the mantlet, a fume extractor and a muzzle brake.
     const float y = mantlet.y, r = t.barrelRadius;
     // The tip lies barrelLength + 0.2 ahead of the turret face: 0.9 + 0.2 + 2.3 = 3.4 for the
     // heavy tank.
     const float tip = mantlet.z + 0.2f + t.barrelLength;
-    e.mesh.addCylinder({0.0f, y, mantlet.z + 0.1f}, {0.0f, y, tip - 0.3f}, r, r, 10, METAL, METAL);
-    // The muzzle brake starts 0.05 before the tube ends, so the two overlap, and ends where
-    // barrelTip is set.
-    e.mesh.addCylinder({0.0f, y, tip - 0.35f}, {0.0f, y, tip}, r * 1.5f, r * 1.4f, 10, METAL, METAL);
+    // Each part of the gun is a round solid on its axis, given by its two z coordinates and radii.
+    const auto addRound = [&](float from, float to, float ra, float rb) {
+        e.mesh.addCylinder({0.0f, y, from}, {0.0f, y, to}, ra, rb, 10, METAL, METAL);
+    };
+    // The tube runs on into the last ring of the muzzle brake, so that it shows in the brake's gap.
+    addRound(mantlet.z + 0.1f, tip - 0.05f, r, r);
+    // The sleeve starts inside the mantlet box, whose front lies at 0.22, and narrows forward.
+    addRound(mantlet.z + 0.15f, mantlet.z + 0.5f, r * 1.8f, r * 1.3f);
+    // The fume extractor sits halfway along the barrel.
+    const float middle = mantlet.z + 0.2f + t.barrelLength * 0.5f;
+    addRound(middle - 0.25f, middle + 0.25f, r * 1.6f, r * 1.6f);
+    // The muzzle brake is two rings with a gap of 0.09 between them; the second ends where barrelTip
+    // is set.
+    addRound(tip - 0.35f, tip - 0.22f, r * 1.5f, r * 1.5f);
+    addRound(tip - 0.13f, tip, r * 1.5f, r * 1.4f);
     e.barrelTip = {0.0f, y, tip};
     return e;
 }
@@ -229,7 +322,8 @@
     // Scout tank: shorter, lower and narrower, with a long thin gun.
     const TankShape scout{4.3f, 2.8f, 0.5f, 0.75f, 1.15f, 0.95f, 0.95f, 0.8f, 1.75f, -0.2f, 2.2f, 0.08f, 4};
     std::vector<ModelEntry> models;
-    // The scout's four wheels land at z = -1.45, about -0.48, 0.48 and 1.45.
+    // The scout's four road wheels land at z = -1.15, about -0.38, 0.38 and 1.15, its sprocket and
+    // idler at about 1.86 and -1.86.
     models.push_back(tank("tank1.md2", "tank_woodland.jpg", heavy));
     models.push_back(tank("tank2.md2", "tank_desert.jpg", scout));
     models.push_back(bullet());
